The media task tests run one task after another on the test's own thread. In a real media stage, however, all tasks share one progress state, and the progress callback may be called from several threads at once. A lost count, a wrong saved-bytes total, a leftover active line or a dropped outcome line under parallel work would pass unnoticed today. Please cover tasks that run on several threads: counters, saved bytes, results, outcome lines and the reports near the end should come out right, and a mixed stage should end as it does in turn. The existing checks must stay.

The comment at the top of this test file says that items go through run_media_task one at a time, and it gives that as the reason why the recorded events can be read without locking. The loops that drive the tasks are plain for loops on the test's own thread. So the tests check what a task leaves behind only when no other task is active.

The program does not promise that kind of quiet. MediaProgressState is described as shared by all tasks of one media stage, its counters are atomics, its active lines and its throttle instant each have a mutex, and the progress callback is documented as something that several threads may call at once. All of that protection exists for parallel tasks, and these tests never use it.

The gap is easy to picture with saved bytes. Suppose two sounds save 900 and 901 bytes, and someone turns the addition to the total into a separate read and write. In turn, the total is still 1801 and the tests stay green. On two threads both tasks can read 0, and the total ends at 900 or 901. Only a run on several threads has a chance to expose that.

I want the threaded runs to go through the existing Stage, because it already owns the items, the ordinals, the shared state and a callback that locks before it records. A second fixture would repeat all of this. Stage therefore gets one method that runs its items in turn and one that runs them on worker threads. Both return the results in item order, so a test can compare the two directly.

The threaded method works like a small pool. Each worker takes the next index from an atomic counter until the items run out, and it writes its result into the slot of that index. The results vector has its full size before any thread starts, so no two threads touch the same element and nothing is reallocated. The workers wait for a common start signal, because otherwise the first one could finish several small items before the last one exists. All of them are joined before the method returns, so the tests can still read the events without a lock. The file comment has to give this new reason.

The fake ffmpeg needs some care. Each FakeTool keeps its call count in a file that its shell script reads and rewrites without a lock, so one tool shared by several threads would race in the test's own scaffolding. I give each worker its own copy of the context, with ffmpeg pointing at its own tool. Each tool sits in its own folder and keeps the plain name ffmpeg, since a failure text may well be built from the program's name.

The first threaded test uses 30 items, because the test of forced reports already establishes that with 30 items the reports are forced from the 22nd finished one on. Every third item is a one-byte EMF, and the other 20 are sounds of 1000 bytes plus their index. The fake tool writes 100 bytes, so the sound at index 0 saves 900 bytes and the one at index 28 saves 928. The indices of the sounds add up to 280, so the expected total is 20 times 900 plus 280, which is 18280. Each sound saves a different amount, so a missing or doubled addition changes the total by an amount that points to one item.

The same test holds back unforced reports at the start, as the existing test does. In turn that gives exactly nine events, for 22 to 30 finished items. On threads I cannot ask for exactly nine. Once a forced report has gone out, the throttle instant is probably set back to the present, and a later start report may then pass. What does hold is that at least nine events arrive and that none of them shows fewer than 22 finished items.

The order of events is also weaker on threads. A task can build its report with 29 finished items and then be overtaken by the task that reports 30, so the last recorded event may carry 29. Checking events.back() would make the test flaky. I look for the highest assets_done over all events instead, and that has to be 30, because the task that finishes last counts itself and then reports.

The second test covers mixed outcomes. It builds four rounds of a 2 MiB video, a video of 524288 bytes, a 1 MiB sound and a tiny EMF, 16 items in all. It runs the list in turn in one Stage and on four threads in another, and it expects both to agree. I prefer this comparison to a long table of expected texts, because the wording of the outcome lines is already pinned down for tasks that run in turn. What matters here is that parallel work changes neither the lines nor the results.

The comparison runs twice. With exit status 0 the tool writes 524288 bytes. Each large video then saves 1572864 bytes and each sound 524288, while the small videos save nothing because the output is as large as the original. Four rounds give 8388608 bytes, which is eight times 1048576. With exit status 1 the tool writes nothing and the total must stay 0. An agreement between two runs that are wrong in the same way would prove little, so the counters and the saved bytes are also checked against fixed numbers.

Outcome lines arrive in whatever order the threads finish, so the two runs can only be compared as sorted lists. A small method on Stage collects the log lines of the recorded events and sorts them. Each video says how it ended, and so does a failed medium of another kind, so I also ask for at least 8 lines in the successful round and at least 12 in the failing one. Without that minimum, two empty lists would count as equal.

Two existing tests can use the same helpers. The test of start lines searches the events by hand for the line of the kept video, and a lookup in the sorted lines asks the same question. The test of forced reports moves the throttle instant an hour ahead in a block of its own and then loops over its 30 items. Both steps become calls on Stage, and its checks on nine events, the first and last counts and the percentage keep their values.

These tests cannot force a particular interleaving, so a passing run does not prove that no race exists. I could make the tasks wait for each other inside a streamed medium's source, but that would assume that the worker never limits how many media it processes at once, which would still have to be checked. Starting a process for each sound or video takes long enough that the tasks will normally overlap, and none of the checks depends on that. A thread sanitizer build would gain the most from these tests, because it can report an unguarded access even when the totals happen to come out right.

@@ -1,11 +1,16 @@
 /*
- * Runs media items through run_media_task one at a time and checks what a task leaves behind:
- * counters, saved bytes, active lines, log lines and its returned result. Stage builds the item
- * list, the shared progress state and the context that points at both, and records what the
- * callback sees. FakeTool takes the place of ffmpeg, with output size, exit status and error text
- * chosen by the test. Since tasks run in turn, the tests read the recorded events without locking.
+ * Runs media items through run_media_task, in turn or on several threads, and checks what the
+ * tasks leave behind: counters, saved bytes, active lines, log lines and the returned results.
+ * Stage builds the item list, the shared progress state and the context that points at both, and
+ * records what the callback sees. FakeTool takes the place of ffmpeg, with output size, exit
+ * status and error text chosen by the test. Threads are joined before a test looks at the recorded
+ * events, so the tests read them without locking.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "core/fs.hpp"
 #include "media/pipeline.hpp"
@@ -69,6 +74,45 @@
         ctx.ffmpeg = std::move(ffmpeg);
         ctx.progress = &state;
     }
+    std::vector<MediaResult> run_in_turn() {
+        std::vector<MediaResult> results;
+        for (std::uint64_t i = 0; i < items.size(); ++i) results.push_back(run_media_task(ctx, i));
+        return results;
+    }
+    // Runs every item on one thread per tool, each thread taking the next index that is left. The
+    // results come back in item order, and all threads have ended by then.
+    std::vector<MediaResult> run_in_threads(const std::vector<FakeTool>& tools) {
+        std::vector<MediaResult> results(items.size());
+        std::atomic<std::uint64_t> next{0};
+        std::atomic<bool> go{false};
+        std::vector<std::thread> workers;
+        for (const auto& tool : tools) {
+            MediaTaskContext own = ctx;
+            own.ffmpeg = tool.path();
+            workers.emplace_back([&results, &next, &go, own] {
+                // A common start, so that the first thread does not work through the list alone.
+                while (!go) std::this_thread::yield();
+                for (auto i = next.fetch_add(1); i < results.size(); i = next.fetch_add(1))
+                    results[i] = run_media_task(own, i);
+            });
+        }
+        go = true;
+        for (auto& worker : workers) worker.join();
+        return results;
+    }
+    // The log lines of all events, sorted: tasks on threads end in no fixed order.
+    std::vector<std::string> log_lines() const {
+        std::vector<std::string> lines;
+        for (const auto& ev : events)
+            if (ev.log_line) lines.push_back(*ev.log_line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Holds back unforced reports until a forced one goes out and moves the instant.
+    void close_throttle() {
+        std::lock_guard lock(state.last_report_mutex);
+        state.last_report = std::chrono::steady_clock::now() + 1h;
+    }
     // Puts the throttle out of the way for the next unforced report.
     void open_throttle() {
         // Opens the way for one report: when that one goes out, the instant moves and the throttle
@@ -114,11 +158,10 @@
     EXPECT_EQ(stage.state.bytes_saved, 0u);
     EXPECT_TRUE(stage.state.active_lines.empty());
     // The kept video's outcome line: the tool it needed is missing.
-    bool saw_video_line = false;
-    for (const auto& ev : stage.events)
-        if (ev.log_line == "• 视频 #1/1 压缩失败，保留原件 (0.0 MB): ffmpeg was not found (TEVLO_FORCE_FFMPEG=1 asks for it)")
-            saw_video_line = true;
-    EXPECT_TRUE(saw_video_line);
+    const auto lines = stage.log_lines();
+    EXPECT_TRUE(std::binary_search(
+        lines.begin(), lines.end(),
+        "• 视频 #1/1 压缩失败，保留原件 (0.0 MB): ffmpeg was not found (TEVLO_FORCE_FFMPEG=1 asks for it)"));
 }
 
 TEST(RunMediaTask, ForcedReportsNearTheEnd) {
@@ -126,17 +169,58 @@
     std::vector<MediaItem> items;
     for (int i = 0; i < 30; ++i) items.push_back(make_item("ppt/media/x" + std::to_string(i) + ".emf", "o"));
     Stage stage(std::move(items));
-    {
-        std::lock_guard lock(stage.state.last_report_mutex);
-        stage.state.last_report = std::chrono::steady_clock::now() + 1h;  // hold back every unforced report
-    }
-    for (std::uint64_t i = 0; i < 30; ++i) run_media_task(stage.ctx, i);
+    stage.close_throttle();
+    stage.run_in_turn();
     // Reports are forced from the 22nd of 30 finished items on, so 22 to 30 makes nine events. The
     // items are tiny and of kind other, so no start line adds to them.
     ASSERT_EQ(stage.events.size(), 9u);
     EXPECT_EQ(stage.events.front().assets_done, 22u);
     EXPECT_EQ(stage.events.back().assets_done, 30u);
     EXPECT_EQ(stage.events.back().percent, 85);
+}
+
+// One ffmpeg per worker thread, each in its own folder: a FakeTool counts its calls in a file
+// without a lock, so threads must not share one.
+std::vector<FakeTool> make_tools(const std::filesystem::path& dir, int count) {
+    std::vector<FakeTool> tools;
+    for (int w = 0; w < count; ++w) tools.emplace_back(dir / ("worker" + std::to_string(w)), "ffmpeg");
+    return tools;
+}
+
+TEST(RunMediaTask, ThreadsLoseNoCount) {
+    auto dir = fs::TempDir("tevlo_mworker_runner_");
+    const auto tools = make_tools(dir.path(), 6);
+    for (const auto& tool : tools) tool.set_outsize(100);
+    // Every third item is an EMF, the other 20 are sounds. Each sound saves 900 bytes plus its
+    // index, so no two save the same; the indices of the sounds add up to 280.
+    std::vector<MediaItem> items;
+    for (std::size_t i = 0; i < 30; ++i) {
+        const std::string stem = "ppt/media/m" + std::to_string(i);
+        items.push_back(i % 3 == 2 ? make_item(stem + ".emf", "o")
+                                   : make_item(stem + ".wav", std::string(1000 + i, 'a')));
+    }
+    Stage stage(std::move(items));
+    stage.ctx.temp_dir = dir.path();
+    stage.close_throttle();
+    const auto results = stage.run_in_threads(tools);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i].orig_path, stage.items[i].path);
+        EXPECT_EQ(results[i].changed, i % 3 != 2);
+    }
+    EXPECT_EQ(stage.state.assets_done, 30u);
+    EXPECT_EQ(stage.state.audios_done, 20u);
+    EXPECT_EQ(stage.state.bytes_saved, 20u * 900 + 280);
+    EXPECT_TRUE(stage.state.active_lines.empty());
+    // Items 22 to 30 force a report each. Events may overtake one another on their way to the
+    // callback, so the full count is looked for in all of them and not in the last one.
+    EXPECT_GE(stage.events.size(), 9u);
+    std::uint64_t furthest = 0;
+    for (const auto& ev : stage.events) {
+        EXPECT_GE(ev.assets_done, 22u);
+        furthest = std::max(furthest, ev.assets_done);
+    }
+    EXPECT_EQ(furthest, 30u);
 }
 
 TEST(RunMediaTask, SavedBytesAndLineKeys) {
@@ -237,6 +321,52 @@
     EXPECT_TRUE(stage.state.active_lines.empty());
 }
 
+// Media that shrink, stay or fail side by side leave what they leave in turn.
+TEST(RunMediaTask, ThreadsEndLikeTasksInTurn) {
+    auto dir = fs::TempDir("tevlo_mworker_runner_");
+    const auto tools = make_tools(dir.path(), 4);
+    std::vector<MediaItem> items;
+    for (int i = 0; i < 4; ++i) {
+        const std::string n = std::to_string(i);
+        items.push_back(make_item("ppt/media/large" + n + ".mov", std::string(2 * 1048576, 'v')));
+        items.push_back(make_item("ppt/media/small" + n + ".mov", std::string(524288, 'v')));
+        items.push_back(make_item("ppt/media/sound" + n + ".wav", std::string(1048576, 'a')));
+        items.push_back(make_item("ppt/media/other" + n + ".emf", "o"));
+    }
+    for (const int status : {0, 1}) {
+        SCOPED_TRACE(status);
+        for (const auto& tool : tools) {
+            tool.set_outsize(status == 0 ? 524288 : 0);
+            tool.set_exit(status);
+        }
+        Stage in_turn(items, tools.front().path());
+        in_turn.ctx.temp_dir = dir.path();
+        const auto expected = in_turn.run_in_turn();
+        Stage threaded(items);
+        threaded.ctx.temp_dir = dir.path();
+        const auto results = threaded.run_in_threads(tools);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(results[i].changed, expected[i].changed);
+            EXPECT_EQ(results[i].new_path, expected[i].new_path);
+            EXPECT_EQ(results[i].failure, expected[i].failure);
+            EXPECT_TRUE(results[i].data == expected[i].data);  // too long to print
+        }
+        // Eight videos say how they ended, and four sounds speak up when they fail.
+        EXPECT_GE(in_turn.log_lines().size(), status == 0 ? 8u : 12u);
+        EXPECT_EQ(threaded.log_lines(), in_turn.log_lines());
+        // Each round of four items saves 1.5 MiB on the large video and 0.5 MiB on the sound.
+        const std::uint64_t saved = status == 0 ? 8u * 1048576 : 0u;
+        for (const Stage* stage : {&in_turn, &threaded}) {
+            EXPECT_EQ(stage->state.assets_done, 16u);
+            EXPECT_EQ(stage->state.videos_done, 8u);
+            EXPECT_EQ(stage->state.audios_done, 4u);
+            EXPECT_EQ(stage->state.bytes_saved, saved);
+            EXPECT_TRUE(stage->state.active_lines.empty());
+        }
+    }
+}
+
 // A medium of a large deck is handed over as a stream and comes back
 // without bytes when it is kept: keeping it saves nothing.
 TEST(RunMediaTask, AKeptStreamedMediumSavesNothing) {
